The record block tests repeat a lot of scaffolding that hides what each case is about. Buffers for records and bookmarks are sized by hand with the same cast wherever a cursor needs one. The step table of the local comparison spells out the whole block-read signature in every row, even where two rows make the same read. Each hostile request states the cursor number again before the values that matter. The cases should show just what sets them apart, so that a new one is easy to add and to check. All the requests sent, the expected values and the checks must stay as they are.

The weakness here is readability, not behaviour. The tests check the right things, but the interesting value of a case sits among text that is the same in its neighbours. I see three separate kinds of repetition: the sizing of buffers, the block-read lambdas in the step table, and the cursor number at the head of each hostile request. They share one cause, which is that nothing in the fixture or in the tests gives a name to the common part.

The buffers come first. `Run` builds two vectors with `static_cast<std::size_t>(wanted * ...)`, one from `GetRecordSize()` and one from `GetKeySize()`. `BookmarkOf` does the same for one key, and the tests that delete, add and check rights write the same cast again for `record`, `bookmark` and `read`. The cast is needed because the sizes are `int32_t`, but it says nothing about the test. A reader still has to look inside it to see whether a buffer is meant for a record or for a key.

I add two static helpers to the fixture, `RecordBuffer` and `KeyBuffer`. Each takes the cursor and a count that defaults to 1. `Run` passes `wanted`, and the other callers take the default. With `wanted` at 3, the present code allocates 3 times the record size in zeroed bytes, and `RecordBuffer(cursor, 3)` allocates exactly the same. With the default count, the product is the record size itself, which is what the single-record buffers have today.

The helpers take `TDataCursor&` rather than a const reference. `GetRecordSize()` is declared const, but I would have to check whether `GetKeySize()` is, and the callers all hold a non-const cursor anyway. The helpers are static, like `BookmarkOf`, because they need nothing from the fixture. They can stand after `BookmarkOf` although `Run` comes earlier in the class, since the bodies of member functions are compiled with the whole class in view.

One detail deserves a comment on `KeyBuffer`. The key size is probably not fixed for a cursor but follows the index it uses, so the buffer has to be made when the cursor already has the index the test works in. The present code has the same condition, since it also asks for the size at the point of declaration. I keep each call where the declaration stands now, so nothing moves relative to the cursor's setup.

In the add and update test, the local `recordSize` exists to size `record` and later `read`. Once both come from `RecordBuffer(*cursor)`, it has no purpose and goes away. The two buffers remain separate objects. That matters, because the note is meant to be read through a freshly fetched record and not through the image that the add returned, as the comment above `read` says.

The step table is the second kind. Every row contains a lambda with the parameters `TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b`, and the reads of the next block and of the prior block appear twice each, word for word. The parts a reader wants are the count, the expected names and the expected result, and they are spread around those lambdas over 2 to 5 lines per row. I name the six reads just above the table, from `readFirst` to `readAfterEva`, and each row then fits on one line.

I considered building each `TRead` directly from a pointer to the member function, for example from `&TDataCursor::ReadNextRecordBlock`, which would be shorter still. That works only if the function is not overloaded and has no parameters beyond the three passed here. It would tie the test to the exact declaration, where the present call only needs to compile. Plain lambdas keep the calls as they are, so I stay with them.

The read by absolute position and the read by bookmark each occur once, so naming them saves no duplicate. I name them all the same, because two long rows in a table of short ones would bring back the problem. Their fixed arguments stay in the lambdas: 3 for the absolute position, and 1, `evaMark.data()` and `true` for the bookmark. The remark that offset 1 starts with the record after the bookmarked one moves with its lambda. `readAfterEva` refers to `evaMark`, so it has to follow that declaration, and `evaMark` outlives the steps because both are locals of the same test.

The order of the rows must not change, because each step begins where the one before it left the cursor. As an example, the row "next 3 at the end" asks for 3, reads the next block, and expects "Rosa/30" with `VDB_EOF`. After the change it still asks for 3, calls `ReadNextRecordBlock` through `readNext`, and expects the same name and the same result. Rows without an explicit result keep the default of the `ExpectedResult` member.

The hostile requests are the third kind. All nine cases begin their values with `Value<int32_t>(Cursor)`, which is never the value under test. I leave it out of the table and put it in front in the loop, immediately before `Raw.Exchange`. Take a cursor number of 5 and the case "next block 2^31-1": today the table holds 5 and `INT32_MAX`, and those two values are sent. With the change the table holds just `INT32_MAX`, the loop starts `values` with 5 and appends the rest, and the same two values go out in the same order.

The case "delete negative count" is worth checking too, because it ends in two empty strings. It sends four values today: the cursor number, -3, and the two empty ones. Appending the whole of `c.Values` keeps empty entries, so there are still four. The case that leaves out the BLOB's content must stay one value shorter than the one with the wrong size, and it does, since the loop adds exactly one value to every case alike.

The cost of this choice is that a future case which wants to break the cursor number itself would not fit the table as it stands. I accept that, because the table is about counts and sizes, and a short comment in the loop says where the first value comes from. A separate helper method for the request would serve one caller, so three lines in the loop are enough.

No new test is called for, because the aim is that the existing ones send and expect exactly what they do now. What has to be reviewed is that the rows keep their counts, names and results, and that each hostile case keeps its request code and the values after the cursor number. The assertions around these places stay as they are, including each `ASSERT_EQ` on `GetCurRecord`. I leave that call out of the buffer helper on purpose: a function that returns a value cannot use `ASSERT_EQ`, and a weaker check there would let a test go on with an unread record.

@@ -63,8 +63,8 @@
     // buffers are sized for the wanted number, and what is reported follows the returned one: 3
     // wanted with 1 left gives one name and one bookmark.
     static TBlock Run(TDataCursor& cursor, int32_t wanted, const TRead& read) {
-        std::vector<uint8_t> records(static_cast<std::size_t>(wanted * cursor.GetRecordSize()));
-        std::vector<uint8_t> bookmarks(static_cast<std::size_t>(wanted * cursor.GetKeySize()));
+        std::vector<uint8_t> records = RecordBuffer(cursor, wanted);
+        std::vector<uint8_t> bookmarks = KeyBuffer(cursor, wanted);
         int32_t count = wanted;
         TBlock block;
         block.Result = read(cursor, count, records.data(), bookmarks.data());
@@ -87,9 +87,18 @@
         TRow row(cursor);
         row.Text("Nombre", name);
         EXPECT_TRUE(cursor.FindKey(false, row.Data(), nullptr, 0, false, 1));
-        std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor.GetKeySize()));
+        std::vector<uint8_t> bookmark = KeyBuffer(cursor);
         cursor.GetBookmark(bookmark.data());
         return bookmark;
+    }
+    // A zeroed buffer for count records of the cursor's table, laid one after the other.
+    static std::vector<uint8_t> RecordBuffer(TDataCursor& cursor, int32_t count = 1) {
+        return std::vector<uint8_t>(static_cast<std::size_t>(count * cursor.GetRecordSize()));
+    }
+    // The same for bookmarks. The size is the one the cursor gives at the call, so the buffer is
+    // made after the cursor has the index the test works in.
+    static std::vector<uint8_t> KeyBuffer(TDataCursor& cursor, int32_t count = 1) {
+        return std::vector<uint8_t>(static_cast<std::size_t>(count * cursor.GetKeySize()));
     }
 };
 
@@ -101,6 +110,26 @@
     // by a local engine. It also moves the local cursor to Eva, which does no harm because the
     // first step starts from the first record.
     const std::vector<uint8_t> evaMark = BookmarkOf(*local.Cursor, "Eva");
+    // The reads the steps make, named here so that a step shows its count and what it expects.
+    const TRead readFirst = [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadFirstRecordBlock(n, r, b);
+    };
+    const TRead readNext = [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadNextRecordBlock(n, r, b);
+    };
+    const TRead readLast = [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadLastRecordBlock(n, r, b);
+    };
+    const TRead readPrior = [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadPriorRecordBlock(n, r, b);
+    };
+    const TRead readFromThree = [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadAbsoluteRecordBlock(3, n, r, b);
+    };
+    // Offset 1 starts with the record after the bookmarked one.
+    const TRead readAfterEva = [&](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
+        return c.ReadBookmarkRecordBlock(1, evaMark.data(), n, r, b, true);
+    };
     // Order by name: Ana Eva Juan Luis Marta Pablo Rosa. Each step starts
     // where the one before left the cursor.
     struct TStep {
@@ -117,29 +146,14 @@
     // index order and not backwards. Before Juan there are just Ana and Eva, so 5 wanted gives 2
     // and VDB_BOF. Absolute 3 begins at Luis, the fourth name: three records are skipped.
     const std::vector<TStep> steps = {
-        {"first 3", 3, [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadFirstRecordBlock(n, r, b); },
-         {"Ana/41", "Eva/28", "Juan/60"}},
-        {"next 3", 3, [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadNextRecordBlock(n, r, b); },
-         {"Luis/25", "Marta/52", "Pablo/33"}},
-        {"next 3 at the end", 3,
-         [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadNextRecordBlock(n, r, b); },
-         {"Rosa/30"}, VDB_EOF},
-        {"last 2", 2, [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadLastRecordBlock(n, r, b); },
-         {"Pablo/33", "Rosa/30"}},
-        {"prior 3", 3, [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadPriorRecordBlock(n, r, b); },
-         {"Juan/60", "Luis/25", "Marta/52"}},
-        {"prior 5 past the beginning", 5,
-         [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadPriorRecordBlock(n, r, b); },
-         {"Ana/41", "Eva/28"}, VDB_BOF},
-        {"absolute from 3", 2,
-         [](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) { return c.ReadAbsoluteRecordBlock(3, n, r, b); },
-         {"Luis/25", "Marta/52"}},
-        // Offset 1 starts with the record after the bookmarked one.
-        {"after Eva's bookmark", 3,
-         [&](TDataCursor& c, int32_t& n, uint8_t* r, uint8_t* b) {
-             return c.ReadBookmarkRecordBlock(1, evaMark.data(), n, r, b, true);
-         },
-         {"Juan/60", "Luis/25", "Marta/52"}},
+        {"first 3", 3, readFirst, {"Ana/41", "Eva/28", "Juan/60"}},
+        {"next 3", 3, readNext, {"Luis/25", "Marta/52", "Pablo/33"}},
+        {"next 3 at the end", 3, readNext, {"Rosa/30"}, VDB_EOF},
+        {"last 2", 2, readLast, {"Pablo/33", "Rosa/30"}},
+        {"prior 3", 3, readPrior, {"Juan/60", "Luis/25", "Marta/52"}},
+        {"prior 5 past the beginning", 5, readPrior, {"Ana/41", "Eva/28"}, VDB_BOF},
+        {"absolute from 3", 2, readFromThree, {"Luis/25", "Marta/52"}},
+        {"after Eva's bookmark", 3, readAfterEva, {"Juan/60", "Luis/25", "Marta/52"}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -164,7 +178,7 @@
     auto remote = ana.Cursor(ana.Open("Datos"), "Clientes");
     // This also puts the cursor on Luis, so the next lines can read his record and delete it.
     const std::vector<uint8_t> mark = BookmarkOf(*remote, "Luis");
-    std::vector<uint8_t> record(static_cast<std::size_t>(remote->GetRecordSize()));
+    std::vector<uint8_t> record = RecordBuffer(*remote);
     ASSERT_EQ(remote->GetCurRecord(record.data(), false), 0);
     remote->DeleteRecord(record.data());
     // Marta, Pablo and Rosa still follow the place where Luis was, and 4 records are asked for.
@@ -193,9 +207,8 @@
         list[2] = {!note.empty(), {note.begin(), note.end()}};
         return list;
     };
-    const int32_t recordSize = cursor->GetRecordSize();
-    std::vector<uint8_t> record(static_cast<std::size_t>(recordSize));
-    std::vector<uint8_t> bookmark(static_cast<std::size_t>(cursor->GetKeySize()));
+    std::vector<uint8_t> record = RecordBuffer(*cursor);
+    std::vector<uint8_t> bookmark = KeyBuffer(*cursor);
     // Starts at -1, a number no check expects, so a call that left the count alone would fail the
     // test.
     int32_t count = -1;
@@ -210,7 +223,7 @@
     ASSERT_TRUE(cursor->SetToBookmark(bookmark.data(), false, false));
     // A separate buffer, so the note is read through a record fetched anew and not through the
     // image the add handed back.
-    std::vector<uint8_t> read(static_cast<std::size_t>(recordSize));
+    std::vector<uint8_t> read = RecordBuffer(*cursor);
     ASSERT_EQ(cursor->GetCurRecord(read.data(), false), 0);
     // The BLOB is opened on this record buffer before its size and content are asked for, and
     // freed on the same buffer at the end.
@@ -303,7 +316,7 @@
         // Finding and reading Rosa shows that the missing right does not stop reads. It also gives
         // the update and the delete a record that exists, so they cannot fail for want of one.
         const std::vector<uint8_t> mark = BookmarkOf(*cursor, "Rosa");
-        std::vector<uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
+        std::vector<uint8_t> record = RecordBuffer(*cursor);
         ASSERT_EQ(cursor->GetCurRecord(record.data(), false), 0);
         std::vector<uint8_t> bookmark = mark;
         EXPECT_EQ(ErrorCodeOf([&] { c.Write(*cursor, record.data(), bookmark.data()); }), VDB_REMOTENOTAUTH);
@@ -367,31 +380,26 @@
     // NULL byte and two numbers: one case claims 1048576 bytes and sends 3, the last claims 3 and
     // leaves the content out.
     const std::vector<TCase> cases = {
-        {"next block 2^31-1", REQUEST_READNEXTRECORDBLOCK, {Value<int32_t>(Cursor), Value<int32_t>(INT32_MAX)}},
-        {"first block negative", REQUEST_READFIRSTRECORDBLOCK, {Value<int32_t>(Cursor), Value<int32_t>(-1)}},
-        {"absolute block N x R past a frame",
-         REQUEST_READABSOLUTERECORDBLOCK,
-         {Value<int32_t>(Cursor), Value<int32_t>(1), Value<int32_t>(60000)}},
-        {"refresh N x R overflowing 32 bits",
-         REQUEST_REFRESHRECORDBLOCK,
-         {Value<int32_t>(Cursor), Value<int32_t>(1 << 30), record, key}},
-        {"refresh records shorter than N x R",
-         REQUEST_REFRESHRECORDBLOCK,
-         {Value<int32_t>(Cursor), Value<int32_t>(2), record, key + key}},
-        {"delete negative count", REQUEST_DELETERECORDBLOCK, {Value<int32_t>(Cursor), Value<int32_t>(-3), "", ""}},
+        {"next block 2^31-1", REQUEST_READNEXTRECORDBLOCK, {Value<int32_t>(INT32_MAX)}},
+        {"first block negative", REQUEST_READFIRSTRECORDBLOCK, {Value<int32_t>(-1)}},
+        {"absolute block N x R past a frame", REQUEST_READABSOLUTERECORDBLOCK,
+         {Value<int32_t>(1), Value<int32_t>(60000)}},
+        {"refresh N x R overflowing 32 bits", REQUEST_REFRESHRECORDBLOCK, {Value<int32_t>(1 << 30), record, key}},
+        {"refresh records shorter than N x R", REQUEST_REFRESHRECORDBLOCK, {Value<int32_t>(2), record, key + key}},
+        {"delete negative count", REQUEST_DELETERECORDBLOCK, {Value<int32_t>(-3), "", ""}},
         {"add a short field value", REQUEST_ADDRECORDBLOCK,
-         {Value<int32_t>(Cursor), record, key, std::string(3, '\1'), age,
-          std::string(9, '\0'), ""}},
+         {record, key, std::string(3, '\1'), age, std::string(9, '\0'), ""}},
         {"add a BLOB size that is not its content's", REQUEST_ADDRECORDBLOCK,
-         {Value<int32_t>(Cursor), record, key, name, age,
-          std::string(1, '\1') + Value<int32_t>(1 << 20) + Value<int32_t>(0), "abc"}},
+         {record, key, name, age, std::string(1, '\1') + Value<int32_t>(1 << 20) + Value<int32_t>(0), "abc"}},
         {"add without the BLOB's content", REQUEST_ADDRECORDBLOCK,
-         {Value<int32_t>(Cursor), record, key, name, age,
-          std::string(1, '\1') + Value<int32_t>(3) + Value<int32_t>(0)}},
+         {record, key, name, age, std::string(1, '\1') + Value<int32_t>(3) + Value<int32_t>(0)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TWireFrame reply = Raw.Exchange(c.Code, c.Values);
+        // Each of these requests begins with the cursor's number; a case gives what follows it.
+        std::vector<std::string> values = {Value<int32_t>(Cursor)};
+        values.insert(values.end(), c.Values.begin(), c.Values.end());
+        const TWireFrame reply = Raw.Exchange(c.Code, values);
         EXPECT_TRUE(reply.Code == VDB_REMOTEINVREQUEST || reply.Code == VDB_UNCOMPRESS) << reply.Code;
         // An ordinary request on the same connection must still get its answer. ASSERT ends the
         // test here, since the remaining cases mean nothing once the connection is lost.
